When a check in the collector damage tests fails, the output says too little. A changed snapshot is reported only as a failed comparison, without the table or key of the row. Failures inside `ExpectRefused` do not show which call was not refused, which text was expected, or, where a test repeats the check, which case was running. SQL that is meant to damage the file can also match no row without anyone noticing, so a test may pass without any damage. Failures should identify all of this, and damage that changes nothing should fail the test.

`ExpectRefused` does most of the checking here, and it is also where the output is weakest. It takes a snapshot of four tables, expects `CollectGarbage` and `CountGarbage` to be refused, and then evaluates `EXPECT_TRUE(AllRows() == before)`. If a refused collection deletes or rewrites a row, googletest prints that this expression is false where true was expected. The one fact needed to start looking, namely which row of which table differs, is in memory at that moment and is thrown away.

Streaming both vectors, or switching to `EXPECT_EQ`, is the obvious shortcut, but I don't want it. The rows hold the hex of whole records and blocks, so the useful part would be buried. I prefer to print only the rows that one snapshot has and the other lacks. A changed row then appears once with its old content and once with its new content, a deleted row only under "before", and an inserted row only under "after".

The row texts need one more thing for that. Today each begins with an id or key and nothing else, so an object with id 3 and a shape with id 3 look alike apart from their hex. I put the table name in front inside the SQL. Suppose the record of object 3 is two bytes, `AB12`, and a faulty collection zeroes it. The present text goes from `3 AB12` to `3 0000`, and the report is only that the comparison is false. With the new lines the report contains `before: object 3 AB12` and `after:  object 3 0000`.

Long rows still have to be cut. I show the first 100 characters and then the full length. A block with key 17 and 4000 bytes of data gives a text of 8016 characters, because the prefix `stored_block 17 ` takes 16 and the hex takes 8000. It is printed as its first 100 characters followed by `... (8016 characters)`. If the changed byte lies beyond the cut, both lines look the same, but they still name the table and the key, and that is enough to query the file.

The comparison itself must not become weaker. `std::set_difference` needs sorted input, so the new helper sorts its own copies, while the check still compares the two vectors as they were read, order included. If only the order differs, the difference is empty, and the helper says so instead of printing nothing. The helper is streamed into the assertion, so it runs only after a failure and passing tests do not pay for the sorting.

The second gap is knowing which operation failed. `MessageOf` is called three times in `ExpectRefused`: for collecting, for counting, and for collecting again while a `sto_Transaction` is open. If one of these calls is not refused, the failure is probably recorded inside `MessageOf`, whose code I have not checked, so the reported line would be the same for all three. A small wrapper that sets a `SCOPED_TRACE` with the name of the call and then forwards to `MessageOf` separates them. The third call keeps ignoring its message: I could compare it with the first one, but that would be a new expectation about the store, and this work is about what a failure tells us.

`ExpectRefused` also gets a trace with the expected text. At present a mismatch prints the message that came back, but not the text that was searched for in it. For most callers the text also tells which call of the helper is meant. A defaulted `std::source_location` parameter would give the caller's line instead, but it depends on standard library support that I would have to confirm for every compiler in use, and in a loop it would give the same line for every round anyway.

Loops and repeated texts therefore need their own traces. One test runs once for a list and once for a map, and both rounds expect `holds, is missing`. Another points root `wrong` at four ids and always expects `Root wrong names object`, so a failure for `-5` looks the same as one for `4000000`. The block test expects `Block 2 of object` twice, first for a zeroed block and then for a deleted one. There I turn the two statements into a loop over the damaging SQL, which keeps the order and the `WHERE` clause and lets the statement itself serve as the trace.

The third gap is quieter. `Run` executes the SQL and returns, and an `UPDATE` or `DELETE` that matches no row is not an error in SQLite. In a test that expects a refusal, this appears later as a missing exception, with no hint that the file was never damaged. In the picture test it is worse: that test expects collecting to succeed, so if `stored_block` were empty it would pass and prove nothing. I add a comment there, because this is where the check matters most.

SQLite's `changes()` looks like the natural way to detect this, but it does not count changes that an `INSTEAD OF` trigger makes through a view. I would first have to check whether `stored_block` is a plain table. Comparing `AllRows()` before and after the statement avoids the question, and it covers the tables that the damaging statements touch. For instance, `UPDATE object ... WHERE id = 3`, run while object 3 is still inside a pack, leaves both snapshots equal. Today it passes silently; with the check the test fails with `Changed no row: ` and the SQL. The price is two more reads of small test files for each damaging statement.

The new check in `Run` has to hold for the present tests. Zeroing the data of a block or deleting a row changes a snapshot as long as the row exists and is not already zero, and the tests depend on exactly that. The picture holds 50,000 bytes, so it should have blocks to zero. I see no need for tests of the helpers themselves, but it is worth breaking a statement by hand once and reading the output. Apart from this, only the `<algorithm>` and `<iterator>` includes are needed.

@@ -6,6 +6,9 @@
  * transaction. The damage is made directly in the file with SQL: zeroed records or blocks, deleted
  * objects, packs or blocks, and roots that name no object.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "store/format/sto_BlockKey.h"
 #include "tests/support/store/StoreGarbage.h"
 #include "tests/support/store/StoreRows.h"
@@ -18,31 +21,65 @@
   /// Expects collecting to be refused with `text` in the message, and every row to stay unchanged.
   void ExpectRefused(sto_Store& store, std::string const& text,
                      sto_ErrorKind kind = sto_ErrorKind::Damaged) const {
+    SCOPED_TRACE("Expected in the message: " + text);
     // Snapshot of all four tables, compared after the refusals.
     std::vector<std::string> const before = AllRows();
-    std::string const message = MessageOf(kind, [&] { store.CollectGarbage(); });
+    std::string const message = RefusalOf("CollectGarbage", kind, [&] { store.CollectGarbage(); });
     EXPECT_TRUE(Contains(message, text)) << message;
     // Counting must fail with exactly the same message as collecting.
-    EXPECT_EQ(MessageOf(kind, [&] { static_cast<void>(store.CountGarbage()); }), message);
-    EXPECT_TRUE(AllRows() == before);
+    EXPECT_EQ(RefusalOf("CountGarbage", kind, [&] { static_cast<void>(store.CountGarbage()); }), message);
+    std::vector<std::string> const after = AllRows();
+    EXPECT_TRUE(after == before) << Differences(before, after);
     // The store remains usable, also in a longer transaction.
     sto_Transaction transaction(store);
     // A refused collection inside a transaction must not end that transaction: a save and a commit
     // still succeed after it.
-    MessageOf(kind, [&] { store.CollectGarbage(); });
+    RefusalOf("CollectGarbage in an open transaction", kind, [&] { store.CollectGarbage(); });
     store.Save("after", Node(8));
     transaction.Commit();
     EXPECT_EQ(store.Load<Node>("after")->m_Value, 8);
   }
   [[nodiscard]] std::vector<std::string> AllRows() const {
-    // One text per row, its id or key followed by the hex of its data, so a change to any byte in
-    // these tables changes the vector.
-    return SqlFile(Path()).Texts("SELECT id || ' ' || hex(record) FROM object UNION ALL "
-                                 "SELECT key || ' ' || hex(data) FROM pack UNION ALL "
-                                 "SELECT id || ' ' || hex(data) FROM shape UNION ALL "
-                                 "SELECT key || ' ' || hex(data) FROM stored_block");
-  }
-  void Run(std::string const& sql) const { SqlFile(Path()).Run(sql); }
+    // One text per row: its table, its id or key, and the hex of its data, so a change to any byte
+    // in these tables changes the vector, and each text tells where its row is.
+    return SqlFile(Path()).Texts("SELECT 'object ' || id || ' ' || hex(record) FROM object UNION ALL "
+                                 "SELECT 'pack ' || key || ' ' || hex(data) FROM pack UNION ALL "
+                                 "SELECT 'shape ' || id || ' ' || hex(data) FROM shape UNION ALL "
+                                 "SELECT 'stored_block ' || key || ' ' || hex(data) FROM stored_block");
+  }
+  /// As MessageOf; a failure in it also names the call that should have been refused.
+  static std::string RefusalOf(char const* call, sto_ErrorKind kind, HeldFunction<> const& act) {
+    SCOPED_TRACE(call);
+    return MessageOf(kind, act);
+  }
+  /// The rows that only one of two snapshots has, one per line. A changed row is there twice, with
+  /// its old and its new content.
+  [[nodiscard]] static std::string Differences(std::vector<std::string> before,
+                                               std::vector<std::string> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::string text;
+    auto const list = [&text](char const* title, std::vector<std::string> const& rows,
+                              std::vector<std::string> const& others) {
+      constexpr std::size_t MaxShown = 100; // enough for table and key; a block has thousands
+      std::vector<std::string> only;
+      std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+      for (std::string const& row : only) {
+        text += title + row.substr(0, MaxShown);
+        if (row.size() > MaxShown) text += "... (" + std::to_string(row.size()) + " characters)";
+        text += '\n';
+      }
+    };
+    list("before: ", before, after);
+    list("after:  ", after, before);
+    return text.empty() ? "The same rows in another order." : text;
+  }
+  /// Damages the file. SQL that changes no row fails the test, which would check nothing otherwise.
+  void Run(std::string const& sql) const {
+    std::vector<std::string> const before = AllRows();
+    SqlFile(Path()).Run(sql);
+    EXPECT_FALSE(AllRows() == before) << "Changed no row: " << sql;
+  }
   void Unpack() const { SqlFile(Path()).Unpack(); }
   [[nodiscard]] std::string IdUnder(std::string const& root) const {
     // Gives the object id under a root name as text, for building SQL and expected messages.
@@ -101,6 +138,7 @@
 TEST_F(StoreCollectorDamage, MissingElementsOfCollectionsAreReported) {
   sto_Store store = Create();
   for (bool const isList : {true, false}) {
+    SCOPED_TRACE(isList ? "List m_Objects" : "Map m_ByInt");
     SaveFields(
         store,
         [&](cls_WriteVisitor const& visitor) {
@@ -131,6 +169,7 @@
   ExpectRefused(store, "is missing");
   for (char const* const root : {"1", "2"}) store.RemoveRoot(root);
   for (char const* const wrong : {"-5", "0", "4000000", "9223372036854775807"}) {
+    SCOPED_TRACE(std::string("Root wrong points at ") + wrong);
     {
       SqlFile file(Path());
       PutRoot(file, "wrong", wrong);
@@ -147,10 +186,12 @@
     auto const list = Own(visitor.Memento()->MakeFieldWriteListObj(Field("m_Objects"), cls_Uid()));
     for (int i = 0; i < 5000; ++i) AppendNode(*list, Node(i));
   });
-  Run("UPDATE stored_block SET data = zeroblob(length(data)) WHERE key = (SELECT max(key) FROM stored_block)");
-  ExpectRefused(store, "Block 2 of object");
-  Run("DELETE FROM stored_block WHERE key = (SELECT max(key) FROM stored_block)");
-  ExpectRefused(store, "Block 2 of object");
+  for (char const* const damage :
+       {"UPDATE stored_block SET data = zeroblob(length(data))", "DELETE FROM stored_block"}) {
+    SCOPED_TRACE(damage); // the expected text is the same for both
+    Run(std::string(damage) + " WHERE key = (SELECT max(key) FROM stored_block)");
+    ExpectRefused(store, "Block 2 of object");
+  }
 }
 
 // Every stored block, the picture's included, is zeroed. The picture's blocks hold bytes and not
@@ -160,6 +201,7 @@
   store.Save("picture", Picture(50'000));
   SaveNodes(store, {1});
   store.RemoveRoot("1");
+  // Collecting would also succeed without any damage; Run fails the test if no block changes.
   Run("UPDATE stored_block SET data = zeroblob(length(data))");
   ExpectCollected(store, 1);
 }
